When a test on the simulated-bus fixture fails, the output gives little beyond the compared values. The bus and its traffic record disappear with the fixture or with the next start, and a failed registration clears the exchange that would explain it. A failed test should show the devices on the bus, the state of the hooked driver and the most recent traffic in readable form. Asking for a device that is not there should fail that test without following a null pointer. Taking the parameters of a write too short to be a packet should be a reported failure. Passing tests should print nothing new.

The fixture already holds what explains most failures. The simulated bus records each entry with its start time, bit rate, direction and bytes, and the clock is virtual, so the times mean the same on every run. None of this reaches the person who reads a failed test. A check on the number of packets prints two numbers, and the traffic that produced them is destroyed with the fixture.

Three places in the present code lose the evidence. The destructor resets the registry and says nothing about the bus. `startBus` resets the registry and `simDriver` and then builds a new `SimulatedBus` over the old one, so a test that failed before a restart loses the earlier record too. `registerDevice` checks that `probe` returns 100 and then calls `sim->clearTraffic()` whether or not it did, which wipes the exchange that led to the failure.

Two helpers fail badly in themselves. `dev` reports a miss through `EXPECT_NE`, which is non-fatal, and then executes `return *device` on the null pointer. The test program will probably crash at the first register access, and then the tests after it do not run either. `params` builds a range from `begin() + 5` to `end() - 1`, which is reversed for a packet of fewer than six bytes and is undefined behaviour.

I want one report, built from small text functions in the anonymous namespace, and used wherever evidence is about to be lost. The header stays as it is, because everything the report needs is already public: `traffic()`, `deviceCount()` and `device()` on the bus, and `hook`, `shortWrite` and `forbiddenCalls()` on the driver. No test has to opt in.

The alternative is to have tests attach traffic to their own assertions. That repeats the same text in many test files and misses the failures nobody expected. A gtest event listener would be central as well, but it has no access to the fixture's `sim`, so I would need to register the bus somewhere global. The destructor and `startBus` already have the bus at hand at the right moment.

The condition is `HasFailure()`. The gtest framework still has the current test's result while it deletes the fixture, so the destructor can ask. I also test `sim`, because a test may never start a bus. A passing test takes neither branch, so its output stays as it is. The report goes to standard output and not through `ADD_FAILURE`, since it describes a failure that is already counted and must not add another.

The report has to come before `registry.reset()` in both places. In the destructor this shows the state as the test left it, before the adapter closes. In `startBus` it is the last point at which the old bus is certainly whole. A test that fails and then restarts several times prints one report per replaced bus, which I accept because each covers a different record.

Size needs a limit, because the bus keeps up to 100000 entries and a firmware download may write long blocks. I show the newest 40 entries and the first 32 bytes of each. With 100 entries the report starts with a line saying that 60 earlier ones are left out, and then lists 40. With exactly 40 entries there is no such line. A cut write ends with its full byte count, so a 128-byte block is still recognisable as one.

As an example, take a host write starting at 2500 us at 57142 bps with the bytes FF FF 05 04 03 11 24 BE. Today a failed test shows nothing of it unless the test prints it itself. With the report it becomes a line with the time and rate, then "host, instruction 3 to ID 5" and the eight bytes in hex. I print the instruction as a number, since the number is what stands in the packet. For host writes I reuse `isPacket`, so the report calls a write raw exactly when that function rejects it.

Device answers need different details. They carry the answering device's ID, and the record knows whether the answer was to a broadcast, whether the host was listening at another rate, and when it left. I print those only when they apply, because they are the usual reasons why a reply on the wire never reached the test's code.

The device list gives code, ID and model, and marks a device that is not connected, is on stand-by or is in its loader. That matters for scheduled newcomers. The lookup returns only a device that answers at the address now, so a miss may mean that the device has not appeared yet. For `dev(3, 5)` on a bus with one model 12 device at code 1, ID 3, the present message is "no device at code 3 id 5". The new message adds that the bus holds one device and where it is.

After that message `dev` throws `std::out_of_range`. It returns a reference, so there is no honest value to hand back, and a fatal gtest assertion cannot be used in a function that returns a value. With its default settings gtest catches the exception, fails that test and goes on to the next, and the fixture's destructor then prints the report. On a hit nothing changes: the same reference comes back.

`params` gets a size check with the same bound its comment states, six bytes. A five-byte write such as 0D 4C 01 02 03 now gives a failure that shows the entry, and an empty result. An exactly six-byte packet still gives an empty result without a failure, and the eight-byte example above still gives 11 24. I check only the size and not the header, so that a caller passing any record of six bytes or more gets what it gets today.

The open in `startBus` gains a message as well. A hook runs before the calls of the opened adapter and can fail one of them, so I state whether a hook is set and whether a short write is still pending. To check this, a test of the helpers can use gtest's failure-catching macros to confirm that a short entry passed to `params` fails once and yields nothing. The printed report is best checked by making one fixture test fail on purpose, once with a single bus and once after a restart, and by confirming that a passing run prints nothing extra.

@@ -4,16 +4,26 @@
  * target and wraps the handle in a HookedDevice, whose calls first ask driver_.before(name) and
  * reach the inner device only on FT_OK. SimRegistryTest builds a SimulatedBus, a SimDriver on it,
  * points the hooked driver at that, and opens the registry's bus. Teardown and restarts reset the
- * registry before the bus goes.
+ * registry before the bus goes; when the test has failed by then, they first print a report of the
+ * driver, the devices and the newest traffic, which would be lost with the bus.
  */
 #include "support/SimRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace mvx::test {
 
 namespace {
+
+// How much traffic a failure report shows: the newest entries, and the first bytes of each.
+constexpr std::size_t kReportedEntries = 40;
+constexpr std::size_t kReportedBytes = 32;
 
 // The open adapter of a HookedDriver.
 class HookedDevice final : public FtDevice {
@@ -96,6 +106,103 @@
     return t.bytes.size() >= 6 && t.bytes[0] == 0xFF && t.bytes[1] == 0xFF;
 }
 
+// Bytes as hex pairs; a long entry is cut after kReportedBytes and its full size told.
+std::string reportBytes(const Bytes& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+    std::string text = hexString(bytes.data(), shown);
+    if (shown < bytes.size()) {
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// One traffic entry on one line: start time, bit rate, who sent it and the bytes, such as
+// "2500 us  57142 bps  host, instruction 3 to ID 5: FF FF 05 04 03 11 24 BE".
+std::string reportEntry(const SimTraffic& t) {
+    std::ostringstream out;
+    out << std::setw(12) << t.startUs << " us  " << std::setw(7) << t.rateBps << " bps  ";
+    if (t.direction == SimTraffic::HostToBus) {
+        if (isPacket(t)) {
+            out << "host, instruction " << static_cast<int>(t.bytes[4]) << " to ID "
+                << static_cast<int>(t.bytes[2]);
+        } else {
+            out << "host, raw";
+        }
+    } else {
+        out << "device " << t.deviceId;
+        // Why an answer on the wire may not have reached the code under test.
+        if (t.broadcastAnswer) {
+            out << ", broadcast answer";
+        }
+        if (!t.heardByHost) {
+            out << ", host at another rate";
+        }
+        if (t.hostLeftUs >= 0) {
+            out << ", host left at " << t.hostLeftUs << " us";
+        }
+    }
+    out << ": " << reportBytes(t.bytes);
+    return out.str();
+}
+
+// The newest kReportedEntries entries, oldest first, after a count of those left out.
+std::string reportTraffic(const std::vector<SimTraffic>& traffic) {
+    const std::size_t first =
+        traffic.size() > kReportedEntries ? traffic.size() - kReportedEntries : 0;
+    std::ostringstream out;
+    out << "  traffic (" << traffic.size() << "):\n";
+    if (first > 0) {
+        out << "    " << first << " earlier entries left out\n";
+    }
+    for (std::size_t i = first; i < traffic.size(); ++i) {
+        out << "    " << reportEntry(traffic[i]) << '\n';
+    }
+    return out.str();
+}
+
+// Where each device of the bus is now, and why it may not answer there.
+std::string reportDevices(SimulatedBus& bus) {
+    std::ostringstream out;
+    out << "  devices (" << bus.deviceCount() << "):\n";
+    for (std::size_t i = 0; i < bus.deviceCount(); ++i) {
+        SimulatedDevice& device = bus.device(i);
+        out << "    code " << static_cast<int>(device.code()) << " id "
+            << static_cast<int>(device.id()) << " model " << device.model();
+        if (!device.present()) {
+            out << ", not connected";
+        }
+        const SimDeviceMode mode = device.mode();
+        if (mode == SimDeviceMode::Quiet) {
+            out << ", on stand-by";
+        } else if (mode == SimDeviceMode::Loader) {
+            out << ", in its loader";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// What the hooked driver may still do to the calls, and what it caught on the forbidden thread.
+std::string reportDriver(const HookedDriver& driver) {
+    std::ostringstream out;
+    out << "  driver hook " << (driver.hook ? "set" : "not set");
+    if (driver.shortWrite >= 0) {
+        out << ", short write of " << driver.shortWrite << " bytes still pending";
+    }
+    out << '\n';
+    for (const std::string& call : driver.forbiddenCalls()) {
+        out << "  called on the forbidden thread: " << call << '\n';
+    }
+    return out.str();
+}
+
+// Printed, not added as a failure: it explains one that is already counted.
+void printReport(const std::string& title, SimulatedBus& bus, const HookedDriver& driver) {
+    std::cout << title << " at " << bus.clock().nowUs() << " us\n"
+              << reportDriver(driver) << reportDevices(bus) << reportTraffic(bus.traffic())
+              << std::flush;
+}
+
 }  // namespace
 
 void HookedDriver::noteThread(const std::string& call) {
@@ -144,6 +251,10 @@
 }
 
 SimRegistryTest::~SimRegistryTest() {
+    // Before the adapter closes, so the report shows the state the test left.
+    if (sim && HasFailure()) {
+        printReport("Simulated bus of the failed test", *sim, driver);
+    }
     registry.reset();  // closes the adapter while the bus is still there
 }
 
@@ -154,6 +265,10 @@
 }
 
 void SimRegistryTest::startBus(const BusDescription& description, bool latencyKnown) {
+    // The earlier bus takes its traffic record with it, so a test that has failed shows it now.
+    if (sim && HasFailure()) {
+        printReport("Simulated bus replaced in the failed test", *sim, driver);
+    }
     registry.reset();  // an earlier bus goes only after the adapter opened on it
     simDriver.reset();
     sim = std::make_unique<SimulatedBus>(description, clock);
@@ -164,7 +279,8 @@
     driver.target = simDriver.get();
     registry.emplace(driver, clock);
     // A fatal assertion here returns from startBus only, not from the calling test.
-    ASSERT_TRUE(registry->bus().open(0));
+    ASSERT_TRUE(registry->bus().open(0)) << "the simulated adapter did not open\n"
+                                         << reportDriver(driver);
 }
 
 void SimRegistryTest::startDefault() {
@@ -174,8 +290,13 @@
 SimulatedDevice& SimRegistryTest::dev(int code, int id) {
     SimulatedDevice* device =
         sim->find(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(id));
-    // A miss is reported as a test failure naming the code and ID.
-    EXPECT_NE(device, nullptr) << "no device at code " << code << " id " << id;
+    // A miss is reported as a test failure naming the code and ID and the devices there are. The
+    // exception then ends this test alone, where a null reference would take the program down.
+    EXPECT_NE(device, nullptr) << "no device at code " << code << " id " << id << "\n"
+                               << reportDevices(*sim);
+    if (device == nullptr) {
+        throw std::out_of_range("no such device on the simulated bus");
+    }
     return *device;
 }
 
@@ -183,7 +304,10 @@
     DeviceEntry* entry = registry->appendPlaceholder();
     // The probe must return 100; the traffic log is then cleared so later filters see only what
     // follows registration.
-    EXPECT_EQ(entry->probe(code, id), 100) << code << "/" << id;
+    // A failed probe shows its exchange here, before the log is cleared.
+    EXPECT_EQ(entry->probe(code, id), 100) << code << "/" << id << "\n"
+                                           << reportDevices(*sim)
+                                           << reportTraffic(sim->traffic());
     sim->clearTraffic();
     return *entry;
 }
@@ -224,7 +348,11 @@
 
 Bytes SimRegistryTest::params(const SimTraffic& packet) {
     // Parameters sit between the five header bytes and the trailing checksum: an eight-byte packet
-    // gives bytes 5 and 6. The packet must hold at least six bytes.
+    // gives bytes 5 and 6. An entry of fewer than six bytes has none and fails the test.
+    if (packet.bytes.size() < 6) {
+        ADD_FAILURE() << "too short for a packet: " << reportEntry(packet);
+        return {};
+    }
     return Bytes(packet.bytes.begin() + 5, packet.bytes.end() - 1);
 }
 
